The uninstall tests always put both menu entries in place before each case of a player's changed install. Cover installs where the player has already deleted one menu entry or both. Uninstall should still succeed there and leave neither entry behind, because a missing entry is an ordinary state.

Each `Case` describes what the player did to the install folder, but it has no way to describe the menu entries. The loop writes `varnholt.desktop` and `varnholt-update.desktop` into `applications` unconditionally before it calls `c.change(dir)` and `run()`. No row of this table can therefore start with an entry missing, although a player can delete either one by hand. `Options` also has a `noRegister` flag, which probably produces installs that never had the entries.

I give `Case` a last member, `menuEntries`, that names the entries present before the run and defaults to both. A row such as "only the release" stops at `left`, so it takes the default and keeps its present meaning. The `change` callback could not do this job as it stands, because it receives only the install folder. Widening its signature would touch every row for the sake of three. A separate test would have to repeat the setup and the expectations that the table already shares.

The loop has to remove both entries before it writes the listed ones. Otherwise a row that lists fewer entries would depend on the previous run having cleaned up, and a failure in one row could change the starting state of the next. `fs::remove` simply returns false for a file that does not exist, so this step is harmless when the entries are already gone. Only the two Varnholt names are touched, so any other program's entry in that folder stays as it is.

For a row with `menuEntries` set to `{}`, the present loop would still create two files, whereas the new loop creates none. For `{"varnholt-update.desktop"}` it creates just that one, which shows whether a missing first entry keeps the second from being removed. The mirrored row covers the opposite order. The shared expectations after `run()` should pin down a successful exit and an applications folder without either entry; I still have to check that they apply to every row unchanged.

@@ -120,6 +120,8 @@
     std::vector<Link> links;
     std::string signatureLine;
     Tree left;  // what stays in the install folder; empty: the folder itself is gone
+    // The program's menu entries that are there before the run.
+    std::vector<std::string> menuEntries = {"varnholt.desktop", "varnholt-update.desktop"};
   };
   const std::vector<Case> cases = {
       {"only the release", [](const fs::path&) {}, releaseLinks, someSignature, {}},
@@ -146,12 +148,22 @@
        {{"saves", "d"}, {"saves/hero.sav", "f:level 12"}}},
       {"a signature that does not match", [](const fs::path&) {}, releaseLinks,
        "signature " + std::string(128, 'f'), {}},
+      {"both menu entries already deleted", [](const fs::path&) {}, releaseLinks, someSignature, {},
+       {}},
+      {"the game's menu entry already deleted", [](const fs::path&) {}, releaseLinks, someSignature, {},
+       {"varnholt-update.desktop"}},
+      {"the update's menu entry already deleted", [](const fs::path&) {}, releaseLinks, someSignature, {},
+       {"varnholt.desktop"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     install(dir, releaseFiles, c.links, manifestText(releaseFiles, c.links, c.signatureLine));
-    writeText(applications / "varnholt.desktop", "[Desktop Entry]\n");
-    writeText(applications / "varnholt-update.desktop", "[Desktop Entry]\n");
+    // Cleared first, so that a case starts with its own entries whatever the one before it left.
+    fs::remove(applications / "varnholt.desktop");
+    fs::remove(applications / "varnholt-update.desktop");
+    for (const std::string& entry : c.menuEntries) {
+      writeText(applications / entry, "[Desktop Entry]\n");
+    }
     c.change(dir);
 
     ProcessResult result = run();
